Confirming the defaults dialog changes settings that the user did not touch. The transition, pause and longest drawing times are shown with one decimal, and the tick writes the shown figures back. A transition of 1234 ms therefore becomes 1200 ms after someone alters just the autosave interval, or alters nothing. A default whose spinner still shows it should keep its exact value, while an edited one is stored as before. A held value outside the spinner's range should still be replaced by the limited one, and the tick should still announce the defaults every time.

The dialog treats its four spinners as the truth as soon as the tick is pressed. store copies autoSave, timeTransition, timeMaxDraw and timePause into DrawGlobals unconditionally and then tells MSG_DEFAULTS_CHANGED. That would be harmless if a spinner held exactly what it was given, but SpinnerControl clamps its value to the range and carries a fixed number of decimals. The three time spinners are built with one decimal, so whatever lies beyond that decimal is lost when the dialog opens, and the tick makes the loss permanent.

Take defaultTransitionTime at 1234. The constructor passes 1.234 to the spinner, which holds 1.2, and store writes 1.2 times 1000, so the global becomes 1200. A defaultPauseTime of 2.34 becomes 2.3 in the same way. Nobody has to touch either spinner for this to happen. The main controller writes the settings file on this message, so the rounded figure probably outlives the run as well.

The rule I want is that a default is written only when its spinner no longer shows it. For the 1234 ms case, an untouched spinner at 1.2 leaves the global at 1234. If the user moves the spinner to 1.7, store writes 1700 as it does today. The pause of 2.34 stays 2.34 unless its own spinner changes, whatever happens to the other three.

The delicate part is deciding what "still shows it" means. A tolerance of half the last decimal looks simple, but it goes wrong on ties. With 1.25 held, both 1.2 and 1.3 lie within 0.05, so a user who deliberately types the neighbour of the displayed figure could have that input ignored. It would also repeat the spinner's rounding rule in this dialog, where the two could drift apart.

Instead I let the spinner answer the question itself. stillShows remembers the current value, sets the held default on the same spinner, compares the two results and then restores the first value. The held default thus passes through the control's own rounding, so an exact comparison is right. SpinnerControl dispatches no change event for a value written by code, so listeners do not notice the probe. The restored value already has the right number of decimals and lies in the range, so it should come back unchanged.

Another possibility is to remember the values from the moment the dialog opened. That needs extra state, and it gives a different answer if a global changes while the dialog is up: an untouched spinner would then leave the newer value alone. Comparing with the global at the time of the tick keeps today's outcome there, because a spinner that shows something else is written. It also lets store keep its signature.

Clamping needs separate treatment. If defaultMaxDrawTime is 0, its spinner shows 1, and today the tick stores 1. Probing alone would call that unchanged and keep the 0, although the existing comment explains why 0 is not wanted. So stillShows first checks that the held value lies in the spinner's range, both ends included, and answers false otherwise. The limited value is then written as before. NaN fails both comparisons in holds, so it also takes the writing path.

That check needs the same bounds the spinners are built with, and typing them a second time in store would invite a mismatch. I therefore name the ranges beside the other constants and have the local spinner function take a range instead of two numbers. The transition and pause share 0 to 60, autosave keeps 0 to 30, and the longest drawing time keeps 1 to 60. Labels, decimals, steps, units and start values stay as they are.

Autosave has nothing to lose, since its global is an int and its spinner has no decimals. I still send it through the same check so that store follows one rule for all four defaults, and the result is the same either way. I also keep the message unconditional and last. Listeners may rely on being told after every tick, and suppressing it would be a separate behaviour change. The header comment and the one above store both speak of four values being written, so they have to be reworded.

A test should set the transition to 1234 and the pause to 2.34, change only autoSave, press the tick, and expect both times untouched and the new interval stored. A second case should set timeTransition to 1.7 and expect 1700. A third should start with a longest drawing time of 0 and expect 1. Each case should also see MSG_DEFAULTS_CHANGED once. One consequence deserves to be stated: typing 1.2 while 1234 ms is held counts as no change, which is acceptable because the dialog shows 1.2 for that value anyway.

@@ -1,8 +1,9 @@
 /*
  * Edits the program-wide defaults through four spinners that start from the current DrawGlobals
- * values. Changes stay in the spinners until the tick runs store, which writes all four back and
- * then announces them on the bus. Two toolbar buttons work apart from this: one opens the account
- * page, the other clears the image favourites after a confirmation.
+ * values. Changes stay in the spinners until the tick runs store, which writes back the defaults
+ * that their spinners no longer show and then, in every case, announces the defaults on the bus.
+ * Two toolbar buttons work apart from this: one opens the account page, the other clears the image
+ * favourites after a confirmation.
  */
 #include "app/screens/system/DefaultsDialog.h"
 
@@ -23,6 +24,30 @@
 constexpr double kValueWidth = 120;
 constexpr double kGap = 10;
 
+// What a spinner can hold, both ends included, in the unit it shows.
+struct SpinnerRange {
+    double min, max;
+    // False for NaN as well.
+    bool holds(double v) const { return v >= min && v <= max; }
+};
+
+constexpr SpinnerRange kAutoSaveRange{0, 30};
+constexpr SpinnerRange kTimeRange{0, 60};
+// At least 1: a 0 would hold for the run and read back as 1 at the next start.
+constexpr SpinnerRange kMaxDrawRange{1, 60};
+
+// Whether the spinner shows just what it would show for the held default. The held value is put
+// through the spinner itself, so its own rounding decides; a value set by code dispatches no change
+// event. A held value out of range never counts as shown, so that store replaces it.
+bool stillShows(SpinnerControl& spinner, const SpinnerRange& range, double held) {
+    if (!range.holds(held)) return false;
+    const double shown = spinner.value();
+    spinner.setValue(held);
+    const bool same = spinner.value() == shown;
+    spinner.setValue(shown);
+    return same;
+}
+
 } // namespace
 
 DefaultsDialog::DefaultsDialog()
@@ -32,21 +57,21 @@
     const std::string secs = " " + GetText::message("defaultsdialog_default_secs");
     // Fixes what the four spinners share, such as control and value width, so each call gives only
     // its range, label key, decimals, step, unit and start value.
-    auto spinner = [](double min, double max, const char* key, int decimals, double step, const std::string& unit,
+    auto spinner = [](const SpinnerRange& range, const char* key, int decimals, double step, const std::string& unit,
                       double start) {
-        return std::make_shared<SpinnerControl>(min, max, GetText::message(key), CONTROL_WIDTH, decimals, step, unit,
-                                                start, -1, true, kValueWidth);
+        return std::make_shared<SpinnerControl>(range.min, range.max, GetText::message(key), CONTROL_WIDTH, decimals,
+                                                step, unit, start, -1, true, kValueWidth);
     };
-    autoSave = spinner(0, 30, "defaultsdialog_default_auto_save", 0, 1,
+    autoSave = spinner(kAutoSaveRange, "defaultsdialog_default_auto_save", 0, 1,
                        "m" + GetText::message("defaultsdialog_default_mins"), DrawGlobals::defaultAutosaveTiming);
     // The global is in milliseconds and the spinner in seconds: 1500 shows as 1.5, and store
-    // multiplies by 1000 again. The pause and the longest drawing time are in seconds on both
-    // sides.
-    timeTransition = spinner(0, 60, "defaultsdialog_default_transition", 1, 0.5, secs,
+    // multiplies an edited value by 1000 again. The pause and the longest drawing time are in
+    // seconds on both sides.
+    timeTransition = spinner(kTimeRange, "defaultsdialog_default_transition", 1, 0.5, secs,
                              DrawGlobals::defaultTransitionTime / 1000);
-    timePause = spinner(0, 60, "defaultsdialog_default_pause", 1, 0.5, secs, DrawGlobals::defaultPauseTime);
-    // At least 1: a 0 would hold for the run and read back as 1 at the next start.
-    timeMaxDraw = spinner(1, 60, "defaultsdialog_default_max_draw", 1, 1, secs, DrawGlobals::defaultMaxDrawTime);
+    timePause = spinner(kTimeRange, "defaultsdialog_default_pause", 1, 0.5, secs, DrawGlobals::defaultPauseTime);
+    timeMaxDraw = spinner(kMaxDrawRange, "defaultsdialog_default_max_draw", 1, 1, secs,
+                          DrawGlobals::defaultMaxDrawTime);
     double y = 0;
     // Stacks the spinners by their real heights with a gap of 10 after each: if each were 30 high,
     // they would sit at 0, 40, 80 and 120.
@@ -72,12 +97,18 @@
     addTick([this](pv::MouseEvent*) { store(); }, true);
 }
 
-// The message goes out last, so a listener that reads the globals finds all four new values.
+// A default that its spinner still shows keeps its exact value: 1234 ms shows as 1.2 and would
+// otherwise come back as 1200. The message goes out last, so a listener that reads the globals
+// finds every new value.
 void DefaultsDialog::store() {
-    DrawGlobals::defaultAutosaveTiming = int(autoSave->value());
-    DrawGlobals::defaultTransitionTime = timeTransition->value() * 1000;
-    DrawGlobals::defaultMaxDrawTime = timeMaxDraw->value();
-    DrawGlobals::defaultPauseTime = timePause->value();
+    if (!stillShows(*autoSave, kAutoSaveRange, DrawGlobals::defaultAutosaveTiming))
+        DrawGlobals::defaultAutosaveTiming = int(autoSave->value());
+    if (!stillShows(*timeTransition, kTimeRange, DrawGlobals::defaultTransitionTime / 1000))
+        DrawGlobals::defaultTransitionTime = timeTransition->value() * 1000;
+    if (!stillShows(*timeMaxDraw, kMaxDrawRange, DrawGlobals::defaultMaxDrawTime))
+        DrawGlobals::defaultMaxDrawTime = timeMaxDraw->value();
+    if (!stillShows(*timePause, kTimeRange, DrawGlobals::defaultPauseTime))
+        DrawGlobals::defaultPauseTime = timePause->value();
     VantrelBus::tell(MSG_DEFAULTS_CHANGED);
 }
 
